Make the modem search tell the truth about ports that fail partway, and leave things in order when it is abandoned. Today the result of the second opening of a port is ignored, and a port that goes away during the wait for an answer is still waited on for the full time. Either way the user then reads the text for a working port without a modem. Such a port should show the reason it does not open, without the pointless wait. If an exception ends the search, the logger must still get its port back and the comms timer must come on again.

seek_modem opens each port that can be had twice. The first opening goes through open_comm_port with kind 2, and its failure is reported with p.commmessage. The port is then closed, given DTR, RTS and RTS/CTS handshaking, and opened again with a bare comm.open() whose result is dropped. Whatever that second call returns, the code pauses, sends the probe and waits for "OK".

If the second opening fails, the probe goes nowhere, because output on a closed port sends nothing. collect_until then reads nothing until kModemReplyMs has passed, and the user is shown not_found. The callers pass "Port OK Modem NOT Found" there, so the window claims the port is fine when it has just refused to open.

Take port 3, which opens the first time and is taken by another program before the second opening. Under the present lines the search spends 100 ms in the pause and 5000 ms in the wait, then shows "Port OK Modem NOT Found". Under the new lines the second opening also runs through the opener, returns false, and port 3 shows the handler's short text straight away.

The same wrong text appears when the port disappears during the wait. CommPort closes itself when the device goes away, so is_open() turns false, but collect_until looks only at the text and the time. If an adapter is pulled 1000 ms into the wait, the present code waits the other 4000 ms and reports a good port. The new wait ends at the first poll that finds the port closed.

At that point I need a reason to show, and a vanished port has not gone through the open handler. Calling open_comm_port once more with kind 2 solves this: if the port is really gone, the opening fails and commmessage holds the right short text. If the device is already back, the opening succeeds and not_found is accurate again, because the port works and no modem answered. I prefer this to inventing a new message, since the search's texts are described as the handler's text, the found text or not_found.

The second weakness is what happens when something throws. wait_until lets exceptions from event handlers pass through, and PortInUse is built to cope with an abandoned action. seek_modem is not: comms_timer(true) and the hand-back sit after the block, so an exception skips both. Timer1 stays off, and the control keeps the port number being probed, with RTS/CTS handshaking.

For the timer I use a small scope class, in the same spirit as BusyFlag: its constructor switches Timer1 off and its destructor switches it on. Declared before the try block in seek_modem, it is destroyed last, so the timer still comes on after the hand-back. It also still overrides the switching off that choose_modem_port does when its opening fails. The timer now goes off just before PortInUse is taken instead of just after, but no events run between the two, so I expect no visible difference.

For the port I choose a catch (...) that calls hand_back_port() and rethrows, not another destructor. hand_back_port opens with the status-bar texts, and for a port in use the handler can put up a warning box. Running that inside a destructor during unwinding would be a bad idea, because any exception escaping it would end the program. In a catch block it is ordinary code. The timer switch is simple enough for a destructor, although whatever MainTimers::changed calls must not throw, which probably holds but is worth checking.

The order of release matters here. The PortInUse mark lives inside the block that becomes the try block, so it is gone before the handler runs. The outcome of hand_back_port's opening then decides whether comm_port_in_use stays held, exactly as on the normal path. If I put the try inside the mark's scope, the mark's destructor would run after the hand-back and could wipe out the hold of a failed opening.

The simplest way to shorten the wait would be to make collect_until itself give up on a closed port. I decide against that. The modem windows call it too, and its contract is to wait until the word is there or the time has passed. Their timing is not part of this problem, so the waiting moves into collect_word, which takes a give_up condition. collect_until passes one that is always false and keeps its present results, while the search passes a test of is_open().

Inside collect_word the order of the checks is important. Each poll first adds what read_port() returns and tests for the word, and only then asks give_up. The function returns whether the word was found, not what wait_until returned, because wait_until also returns true when the wait was given up. An answer that is complete before the port closes therefore still counts as a modem.

The second opening can go through open_device_line with a DeviceLine holding the port, comm.settings(), handshaking 2 and both lines on. It closes the port first, makes the settings while it is closed and opens through the handler, which is the sequence the present code spells out by hand, plus the check. Passing the control's own settings text keeps the search at the speed it has now. I keep the first opening as well, because a port that cannot be had at all should fail exactly as it does today.

With the steps for one port collected in probe_port, the loop only turns a ProbeResult into a text. A bool would not be enough, since a port that does not open and a port without a modem need different texts. The loop still goes on after a find, so with answers on ports 2 and 5 the result is still 5. While a task runs with options.releasecom set, the handler leaves commmessage empty, so a failed second opening shows an empty text, just as a failed first opening does now.

Tests should cover a port whose second opening fails, expecting the handler's text and no 5000 ms wait, and a port closed 1000 ms into the wait on a ManualClock. Another test should throw from show or from a scheduled action, then check that the exception reaches the caller, Timer1 is on, no exchange holds the port, and the control is back on options.commport without handshaking. A search where one port answers should still choose it, and a silent port that stays open should still take the full wait and show not_found. For collect_until, a closed port should still use its whole time-out.

@@ -2,8 +2,9 @@
  * Sets up the shared serial control for a borrowing window and gives it back to the logger
  * afterwards. Every opening on new settings closes the port first, and the handing back runs
  * through the same steps as the direct cable's opening. The modem search builds on these, turning
- * the comms timer off while it tries the ports. Failures travel as the open handler's text in
- * commmessage, which is copied to sys_status where the status bar is to show it.
+ * the comms timer off while it tries the ports; when an exception ends the search, the port is
+ * handed back and the timer switched on all the same. Failures travel as the open handler's text
+ * in commmessage, which is copied to sys_status where the status bar is to show it.
  */
 #include "remote/borrowed_port.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr qint64 kProbePauseMs = 100;
+
+// What the modem search learns about one port.
+enum class ProbeResult {
+    NoPort,   // it does not open, or went away and does not open again; commmessage says why
+    NoAnswer, // it opens, but no modem answered
+    Modem,    // a modem answered
+};
+
+// Keeps the comms timer off for its length and switches it on at the end, on every way out.
+class CommsTimerOff {
+  public:
+    CommsTimerOff() { comms_timer(false); }
+    ~CommsTimerOff() { comms_timer(true); }
+    CommsTimerOff(const CommsTimerOff&) = delete;
+    CommsTimerOff& operator=(const CommsTimerOff&) = delete;
+};
 
 } // namespace
 
@@ -113,50 +130,84 @@
     return out;
 }
 
+namespace {
+
+// The wait of collect_until, which also ends once `give_up` holds. The word is looked for first,
+// so an answer that is complete by then still counts. True only when the word is there.
+bool collect_word(QByteArray& collected, const QByteArray& word, bool any_case, qint64 timeout_ms,
+                  const std::function<bool()>& give_up) {
+    bool found = false;
+    wait_until(
+        [&] {
+            collected += read_port();
+            found = any_case ? collected.toUpper().contains(word.toUpper())
+                             : collected.contains(word);
+            return found || give_up();
+        },
+        timeout_ms);
+    return found;
+}
+
+} // namespace
+
 // `collected` is not cleared, so text already in it counts, and a word split over two reads, "O"
 // then "K", is still found.
 bool collect_until(QByteArray& collected, const QByteArray& word, bool any_case,
                    qint64 timeout_ms) {
-    const auto holds = [&] {
-        return any_case ? collected.toUpper().contains(word.toUpper()) : collected.contains(word);
-    };
-    return wait_until(
-        [&] {
-            collected += read_port();
-            return holds();
-        },
-        timeout_ms);
-}
+    // A closed port does not end this wait: the callers count on the whole time-out.
+    return collect_word(collected, word, any_case, timeout_ms, [] { return false; });
+}
+
+namespace {
+
+// Tries one port of the modem search, at the speed the control has.
+ProbeResult probe_port(qint64 port, const QByteArray& probe) {
+    CommPort& comm = borrowed_port();
+    comm.close();
+    comm.set_port(port);
+    // The first opening only tells whether the port can be had. The modem's lines are then set
+    // with the port closed again, and that second opening can fail as well.
+    if (!open_comm_port(comm, 2)) return ProbeResult::NoPort;
+    DeviceLine line;
+    line.port = port;
+    line.settings = comm.settings();
+    line.handshaking = 2;
+    line.dtr = true;
+    line.rts = true;
+    if (!open_device_line(line, 2)) return ProbeResult::NoPort;
+    pause(kProbePauseMs);
+    send_to_port(probe + "\r");
+    // The control closes a port that goes away, and no answer can come from it after that.
+    QByteArray answer;
+    if (collect_word(answer, "OK", false, kModemReplyMs, [&] { return !comm.is_open(); }))
+        return ProbeResult::Modem;
+    // Opening a lost port once more supplies the handler's text for it. When it opens after all,
+    // the port is good and only the modem is missing.
+    if (!comm.is_open() && !open_comm_port(comm, 2)) return ProbeResult::NoPort;
+    return ProbeResult::NoAnswer;
+}
+
+} // namespace
 
 qint64 seek_modem(qint64 ports, const QByteArray& probe, const QByteArray& not_found,
                   const std::function<void(qint64 port, const QByteArray& text)>& show) {
     Publics& p = app().publics;
+    // Ends last, after the port is handed back, so the timer is on even when choose_modem_port
+    // switched it off for a failed opening.
+    const CommsTimerOff timer_off;
     qint64 found = 0;
-    {
+    try {
         // The mark is dropped at the end of this block, before the port is handed back, so that
         // the outcome of that opening decides whether the port stays held.
         PortInUse seeking;
-        comms_timer(false);
-        CommPort& comm = borrowed_port();
         for (qint64 n = 1; n <= ports; ++n) {
             show(n, "Testing...");
-            comm.close();
-            comm.set_port(n);
-            // The first opening only tells whether the port can be had, and supplies the short
-            // text if not. The modem's lines are then set with the port closed again.
-            if (!open_comm_port(comm, 2)) {
+            const ProbeResult result = probe_port(n, probe);
+            if (result == ProbeResult::NoPort) {
                 show(n, p.commmessage);
                 continue;
             }
-            comm.close();
-            comm.set_dtr(true);
-            comm.set_rts(true);
-            comm.set_handshaking(2);
-            comm.open();
-            pause(kProbePauseMs);
-            send_to_port(probe + "\r");
-            QByteArray answer;
-            if (collect_until(answer, "OK", false, kModemReplyMs)) {
+            if (result == ProbeResult::Modem) {
                 show(n, "Port OK Modem FOUND");
                 // The loop goes on after a find, so a later port replaces it: with answers on 2
                 // and 5, the result is 5.
@@ -165,14 +216,16 @@
                 show(n, not_found);
             }
         }
+    } catch (...) {
+        // An abandoned search chooses no port, even after a find, but the logger gets its own
+        // port back. Done here and not in a destructor, as the open handler may show a box.
+        hand_back_port();
+        throw;
     }
     if (found > 0)
         choose_modem_port(found);
     else
         hand_back_port();
-    // Runs after either branch, so the timer is on even when choose_modem_port switched it off for
-    // a failed opening.
-    comms_timer(true);
     return found;
 }
 
